The selection tests do not check the totals after a whole selection is replaced, either through SetPaths or by loading a settings section. Cover both ways with exact bytes, files and folders, so that leftovers from the replaced selection or uncounted new entries are noticed.

The settings check that ends just before AGarbledSectionLoadsWhatItCan loads an emptied section and looks only at GetCount(). That proves the entries are gone, but it says nothing about GetSize(), GetFileCount() or GetFolderCount(). The totals check before ResultsForAListFreedMeanwhileAreDropped ends with a single added file, {1, 1, 0}. Replacing a whole selection is a different operation, because the old figures have to vanish and the new entries have to be counted. A mistake in either half would pass these checks.

NsSelectionList.h states what to expect. SetPaths starts afresh and selects every given path as AddPathToSelection does, and LoadFromIniFile selects what the section names. I give each its own case, placed beside the related checks, so that a failure tells which route is wrong. I compare with literal figures rather than only with a walk of the entries, because a walk would agree with the totals if an entry were wrongly kept and counted.

For SetPaths, the list first holds folder a, which totals {3255, 5, 4}. It is then given b and x.txt, which makes 3000 + 40 + 5 + 600 = 3645 bytes in 4 files and 2 folders. If the old totals stayed, the result would be {6900, 9, 6}, and the new case would fail. For loading, b is saved and x.txt is added afterwards, so the list again stands at {3645, 4, 2}. Loading must bring it back to {3045, 3, 2}, whereas adding on top of the old totals would give {6690, 7, 4}. Today neither wrong result is noticed by the neighbouring checks.

Both cases leave calculation at its default, which is on, and call Reported before the replacement as well as after it. The first call makes sure there are nonzero totals to discard. It also keeps the cases about replacement alone, not about cancelling folder jobs that are still queued, which is a separate question. Nothing outside the tests has to change.

@@ -159,6 +159,18 @@
   EXPECT_EQ(Reported(list), (TTotals{1, 1, 0}));
 }
 
+// Replacing the whole selection must leave nothing of the earlier totals behind.
+TEST_F(SelectionSizes, SetPathsStartsTheTotalsAfresh) {
+  list.AddPathToSelection(a);
+  EXPECT_EQ(Reported(list), (TTotals{3255, 5, 4}));
+  TStringList paths;
+  paths.Add(b);
+  paths.Add(root + L"\\x.txt");
+  list.SetPaths(paths);
+  // b and c hold 3000+40+5 bytes in three files; x.txt adds 600 bytes and no folder.
+  EXPECT_EQ(Reported(list), (TTotals{3645, 4, 2}));
+}
+
 TEST_F(SelectionSizes, ResultsForAListFreedMeanwhileAreDropped) {
   // Each list is freed while its calculation jobs may still be pending; the pool must still drain
   // within the limit.
@@ -225,6 +237,18 @@
   empty.SaveToIniFile(file, L"Selection");
   loaded.LoadFromIniFile(file, L"Selection");
   EXPECT_EQ(loaded.GetCount(), 0);
+}
+
+// Loading replaces the totals too: x.txt, added after the save, is no longer counted, and b is
+// counted once.
+TEST_F(SelectionSizes, ALoadedSectionIsCountedAfresh) {
+  const std::wstring file = temp / L"totals.ini";
+  list.AddPathToSelection(b);
+  list.SaveToIniFile(file, L"Selection");
+  list.AddPathToSelection(root + L"\\x.txt");
+  EXPECT_EQ(Reported(list), (TTotals{3645, 4, 2}));
+  list.LoadFromIniFile(file, L"Selection");
+  EXPECT_EQ(Reported(list), (TTotals{3045, 3, 2}));
 }
 
 TEST_F(SelectionSizes, AGarbledSectionLoadsWhatItCan) {
